When a file operation fails on the names page or the assembly page of the settings window, the user gets a warning but is left with a half-finished result. Saving the names or restoring the default names can leave some records new and others old. A failed product move leaves outdated lists, and a failed move of all products still offers the opposite move. Names should be stored together or not at all. After a failed move, the lists should show what the files hold, the chosen product should be cleared, and the opposite bulk move should be unavailable.

The failures I care about here are the ones that strike in the middle of a job. `Command5_Click` and `Command4_Click` write the unit names one record at a time, and the four move handlers on the assembly page call a function that changes files and then refresh the window. In all six, an exception leaves the handler at once. The dispatcher turns it into a Warning, so the user does hear about it, but nothing after the failing call runs.

For the names, the loop calls `names.write` once for each record from 1 to `lastUnitNameRecord`, skipping the two option records. Suppose the user has changed records 2 and 9 and the write of record 5 fails. Records 1 to 4 then hold the new content and record 9 still holds the old name. The Warning does not tell the user that the file is now a mixture, and `namesSaved` is never reached. `Command4_Click` has the same loop with `defaultUnitName(n)`, so a failed reset mixes default names with the plant's own.

The record file class already offers what is needed. `writeBytes` accepts the bytes of several whole records and stores them in one write, and `writePair` relies on exactly this so that a failure leaves neither record written. If I encode the names into one buffer and write it from record 1, the same failure leaves record 2 as old as record 9. Both handlers can share one helper, `writeUnitNames`, which also keeps the `records::unguarded` wrapper that each of them uses today.

The option records need care, because one write covers a continuous stretch of the file. The helper must not give them new content, so it reads their stored bytes with `readBytes` and puts them back unchanged. If an option record comes after the last name, the present loop does not touch it and does not extend the file to reach it. I therefore cut the buffer after the last name record, so that a successful save produces the same file as before.

Putting the option bytes back has a small cost. If another computer changed an option between the read and the write, that change would be overwritten. Both steps happen within one short operation, and I accept this in exchange for names that are never half stored. Splitting the write around the option records would avoid it, but it would also bring back the partial result I want to remove.

I considered saving the old records first and writing them back after a failure. That means more writing to a file that has just refused a write, so the repair would probably fail for the same reason. One write needs no repair. A failure of `close` is a different matter: the new names may already be in the file when the flush fails. That case still ends in the Warning without reaching `namesSaved`, as it does today.

The bulk moves have a worse problem. `Command8_Click` enables `Command9` and disables `Command8` before it calls `assembly::assignAll`. If that call throws, the buttons claim that the move succeeded, and `gc8` never refreshes the lists. `Command9_Click` does the same in the other direction around `assembly::returnAll`.

Take a pool of ten products where `assignAll` fails after four assignments are written. The pool file is deleted only at the end, so it still holds all ten. Under the present lines the user sees the old lists, a disabled `Command8` and an enabled `Command9`. Pressing `Command9` runs `returnAll`, which writes the assignments back to pool slots 1 to 4 and then puts one free slot after the last. The fifth product of the pool is overwritten. So the window invites the one action that loses data.

Under the new lines, the same failure shows the Warning and then reads both lists again, so the four assignments appear next to the ten pool products. `Command8` stays enabled, because trying the same move again is the sensible next step, and `Command9` is disabled. I disable it explicitly instead of just leaving it alone, since it could still be enabled from an earlier step. `Command9_Click` gets the mirrored treatment: after a failed `returnAll`, `Command8` is disabled and `Command9` remains available. The buttons change over only after the move has succeeded.

The single moves leave a similar trap. `assignProduct` writes an assignment and, unless the product is to be kept in the pool, frees its pool slot. If the second step fails, the product is already assigned while the window still shows it as waiting, with its key in `Text8`. Another press of `Command6` would probably assign it a second time. Re-reading the lists shows the truth, and clearing `Text8` makes the user choose again from those lists. When nothing was written, this costs one extra click, which I find acceptable.

All four moves need the same reaction, so I put it in one helper, `moveOrTell`. It runs the move through `warnOnFailure`, which shows the failure as the dispatcher would and reports false. It then calls `gc8` and clears `Text8`. The refresh itself goes through `records::skipFailingStep`, because the file that failed a moment ago may fail again, and a second Warning about the same trouble would not help anyone. The alternative of a try block with a rethrow in each handler would repeat this code four times.

The results that are not exceptions keep their own handling. `TableFull`, `Damaged` and `NothingToMove` are still compared after the call exactly as now. The local `result` has to be declared before the lambda that assigns it, and I start it at `NothingToMove`. That starting value is never acted on, because the handler returns when the move fails and the move assigns it otherwise. `chosenAssignmentSlot` keeps its value after a failed return, so `Command7` can be pressed again for the same slot.

On the successful path, little should be noticeable. The bulk handlers still enable the opposite button before disabling their own, so a focus that has to leave the disabled button has the same candidates as before. The difference is that this happens after the files are changed and not before. `Text8` is still cleared only when `moved` is above zero.

A test should make a names write fail and check that no name record changed, for the save and for the default names alike. It should also check that a successful save leaves both option records and the file length as the present code does. On the assembly page, a failing `assignAll` should give one Warning, refreshed lists, an empty `Text8`, `Command8` enabled and `Command9` disabled, with the reverse for `returnAll`. For `Command6` and `Command7`, it should pin down the single Warning, the re-read lists and the empty `Text8`.

@@ -44,6 +44,40 @@
     for (const records::PlantUnit& unit : records::plantUnits())
         if (unit.assembles()) units.push_back(&unit);
     return units;
+}
+
+// Whether name record n holds one of the two options instead of a unit's name.
+bool isOptionRecord(std::int16_t n) { return n == directWorkshopsOption || n == workshopsOffMenuOption; }
+
+// Stores the unit names (toSave[n] is record n) in one write, so that a failure does not leave
+// some of them new and the others old. The option records among them keep their stored bytes.
+void writeUnitNames(const std::array<records::UnitNameRecord, 21>& toSave) {
+    records::unguarded([&] {
+        records::RecordFile names = openUnitNames();
+        records::Bytes bytes;
+        std::size_t namesEnd = 0;
+        for (std::int16_t n = 1; n <= lastUnitNameRecord; ++n) {
+            const bool option = isOptionRecord(n);
+            const records::Bytes record =
+                option ? names.readBytes(n) : records::encodeRecord(toSave[static_cast<std::size_t>(n)]);
+            bytes.insert(bytes.end(), record.begin(), record.end());
+            if (!option) namesEnd = bytes.size();
+        }
+        bytes.resize(namesEnd);  // an option record after the last name is not written
+        names.writeBytes(1, bytes);
+        names.close();
+    });
+}
+
+// Runs a move between the pool and the assignments. A failure is told as the dispatcher tells
+// it; the files may then hold a part of the move, so the lists are read again and the product
+// has to be chosen anew. False when the move failed.
+bool moveOrTell(qx& window, const std::function<void()>& move) {
+    if (warnOnFailure(window.app(), move)) return true;
+    // The file that just failed may fail again: that is not told twice.
+    records::skipFailingStep([&] { window.gc8(); });
+    window.Text8->setText("");
+    return false;
 }
 
 // The settings window's own item form: the user's number, two blanks, the trimmed name. A
@@ -589,23 +623,15 @@
         nameBox(problem->record)->setFocus();
         return;
     }
-    records::unguarded([&] {
-        records::RecordFile names = openUnitNames();
-        for (std::int16_t n = 1; n <= lastUnitNameRecord; ++n)
-            if (n != directWorkshopsOption && n != workshopsOffMenuOption)
-                names.write(n, toSave[static_cast<std::size_t>(n)]);
-        names.close();
-    });
+    writeUnitNames(toSave);
     namesSaved();
 }
 
 void qx::Command4_Click() {
-    records::unguarded([&] {
-        records::RecordFile names = openUnitNames();
-        for (std::int16_t n = 1; n <= lastUnitNameRecord; ++n)
-            if (n != directWorkshopsOption && n != workshopsOffMenuOption) names.write(n, defaultUnitName(n));
-        names.close();
-    });
+    std::array<records::UnitNameRecord, 21> defaults{};
+    for (std::int16_t n = 1; n <= lastUnitNameRecord; ++n)
+        if (!isOptionRecord(n)) defaults[static_cast<std::size_t>(n)] = defaultUnitName(n);
+    writeUnitNames(defaults);
     for (std::int16_t record : {5, 6, 7, 8, 9, 10, 11, 18, 17, 19}) tickBox(record)->setValue(0);
     gc7();
     namesSaved();
@@ -650,8 +676,11 @@
     if (!workshopChosen() || records::trimText(Text8->text()).empty()) return;
     Command9->setEnabled(false);
     Command8->setEnabled(false);
-    const auto result =
-        assembly::assignProduct(chosenPoolSlot, Text8->text(), Combo2->text(), assemblyUnitId, repeatMode);
+    auto result = assembly::MoveResult::NothingToMove;
+    const bool completed = moveOrTell(*this, [&] {
+        result = assembly::assignProduct(chosenPoolSlot, Text8->text(), Combo2->text(), assemblyUnitId, repeatMode);
+    });
+    if (!completed) return;
     if (result == assembly::MoveResult::TableFull) {
         showMessage(app(), MessageKind::Notice, "  组装项已满 1000 项，不能再设置 ！");
         return;
@@ -668,7 +697,8 @@
     if (!workshopChosen()) return;
     Command9->setEnabled(false);
     Command8->setEnabled(false);
-    const auto result = assembly::returnProduct(chosenAssignmentSlot);
+    auto result = assembly::MoveResult::NothingToMove;
+    if (!moveOrTell(*this, [&] { result = assembly::returnProduct(chosenAssignmentSlot); })) return;
     if (result == assembly::MoveResult::NothingToMove) return;
     if (result == assembly::MoveResult::TableFull) {
         showMessage(app(), MessageKind::Notice, "  产品列表已满 1000 项，不能退回 ！");
@@ -684,18 +714,29 @@
 
 void qx::Command8_Click() {
     if (!workshopChosen()) return;
+    int moved = 0;
+    if (!moveOrTell(*this, [&] { moved = assembly::assignAll(Combo2->text(), assemblyUnitId); })) {
+        // The pool is still whole: this move may be tried again, but the opposite one would
+        // write the incomplete assignments over the pool.
+        Command9->setEnabled(false);
+        return;
+    }
     Command9->setEnabled(true);
     Command8->setEnabled(false);
-    const int moved = assembly::assignAll(Combo2->text(), assemblyUnitId);
     gc8();
     if (moved > 0) Text8->setText("");
 }
 
 void qx::Command9_Click() {
     if (!workshopChosen()) return;
+    int moved = 0;
+    if (!moveOrTell(*this, [&] { moved = assembly::returnAll(); })) {
+        // Here the pool may be incomplete, and it must not be written over the assignments.
+        Command8->setEnabled(false);
+        return;
+    }
     Command8->setEnabled(true);
     Command9->setEnabled(false);
-    const int moved = assembly::returnAll();
     gc8();
     if (moved > 0) Text8->setText("");
 }
